Importing a large BOQ workbook does needless text work on each row. Whole-number cells go through decimal arithmetic just to be printed, and long descriptions are lower-cased in full just to recognise total lines. Make both cheaper so big imports finish sooner, with the same results.

Two small helpers do more work than their answers need. starts_with_total passes the whole text to to_lower_unicode and then looks only at whether the result begins with "total", so a description of several hundred characters is decoded and copied in full for a question that five characters settle. In cell_text, every finite Float is printed with std::to_chars and read back by parse_decimal for decimal arithmetic. xlsx and ods store all number cells as Float, so whole quantities, item numbers and round amounts take that route too. Both helpers probably run several times per row, and the reader for edited workbooks calls cell_text as well.

For the total check I lower-case only first_chars(text, 5) and compare the result with "total". to_lower_unicode works code point by code point, so the lower-cased start depends only on the start of the text, and equality on five characters says the same as starts_with on the whole. An ASCII-only comparison would be cheaper still, but it would leave the Unicode rule that the helper follows today. For numbers, I convert to std::int64_t, check that the value converts back to the same double, and return std::to_string. Caching texts per cell would cost memory and leave the first conversion as slow as it is.

The shortcut needs a bound, because the cast is undefined outside the int64 range and because above 2^53 the shortest text of a double need not be its exact integer value. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so the shortest text that reads back as a whole number denotes exactly that number. Negative zero becomes integer 0 and prints "0", which matches Decimal, as it has no negative zero. Fractions and larger magnitudes still take the decimal route.

For example, 100000.0 is now written by std::to_chars as "1e+05", parsed as a decimal and given back as "100000"; with the shortcut it becomes "100000" directly. 12.5 fails the round trip through 12 and goes on to std::to_chars as before. "TOTAL CARRIED FORWARD" is lower-cased whole today and only as "TOTAL" afterwards, and both give true; "Subtotal" gives false either way. Tests should pin cell_text for 0.0, -0.0, -3.0, 100000.0, 12.5 and values on both sides of 2^53, and check that total lines in mixed case are still skipped while a description beginning "Tota" or with a non-ASCII letter is kept.

@@ -74,7 +74,12 @@
 
 std::string normalised(const CellValue& cell) { return normalise_caption(cell_text(cell)); }
 
-bool starts_with_total(std::string_view text) { return to_lower_unicode(text).starts_with("total"); }
+// Lower-casing goes code point by code point, so the first characters decide:
+// a long description is not lower-cased whole for them.
+bool starts_with_total(std::string_view text) {
+  constexpr std::string_view kTotal = "total";
+  return to_lower_unicode(first_chars(text, kTotal.size())) == kTotal;
+}
 
 std::string commas_removed(std::string_view text) {
   std::string out;
@@ -305,8 +310,15 @@
     case T::Int: return std::to_string(value.integer);
     case T::Float: {
       if (!std::isfinite(value.number)) return "0";
-      // The shortest text that reads back as the same double, then exact
-      // decimal arithmetic from there on.
+      // A whole number below 2^53, where doubles are at most 1 apart, is
+      // written as the integer it is: most quantities and item numbers are.
+      constexpr double kExactWholeLimit = 9007199254740992.0;
+      if (std::abs(value.number) < kExactWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value.number);
+        if (static_cast<double>(whole) == value.number) return std::to_string(whole);
+      }
+      // Any other: the shortest text that reads back as the same double, then
+      // exact decimal arithmetic from there on.
       char buffer[64];
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.number);
       auto d = parse_decimal(std::string_view(buffer, std::size_t(end - buffer)));
